The sync and verify console tests publish just one hostile name, and it mixes ESC, a carriage return, a lone 0x9B and the pair 0xC2 0x9B. A failure therefore does not show which control was mishandled, and one control can mask another. The verify test is weaker still: it looks only for the start of the escaped name and never checks that an undamaged site passes. Please cover each of these controls in a name of its own, beside the mixed name and a harmless one, and require the full displayed name from both commands.

The fixture publishes two files: `plain.txt` and one whose name is `forgingName`. That name packs four things into one string: ESC in a clear-screen sequence, a carriage return, a lone 0x9B byte, and the pair 0xC2 0x9B. Both fixture tests judge the console output by this single name, so all they can tell me is whether that particular mixture is printed safely.

The mixture hides information in two ways. If the output is wrong, the failure does not say which of the four controls caused it. If the output is right, it still does not prove that each control is handled alone. An escaping routine that starts work only after it meets an ESC would pass, because the ESC comes first in the name and everything after it would be escaped along with it.

The verify test has a second weakness. It searches the output for `evil\x1B[2J` in escaped form and stops there. The `holdsTerminalControls` check rules out raw controls in the rest, but a command that silently dropped the carriage return or the 0x9B bytes would satisfy both checks. The sync test already demands the whole escaped name, up to `.bin`, and verify should be held to the same standard.

Verify is also only run after a container has been removed. The test expects exit code 1, but nothing shows that the code would be different on an undamaged site. If verify failed for an unrelated reason and happened to print the name, the test could pass without the missing container mattering at all. Running it on the intact site first, and expecting code 0, gives the later failures a meaning. I infer code 0 from the ordinary contract of such a command, so that is the one expectation I still want to confirm against the command's own code.

I want the names in a table, where each entry pairs the raw name with the text the console must show. `ConsoleName` holds these two strings and `consoleNames` lists the entries. The alternative is to derive the expected text in the test with a small escaping function. I reject that, because it would repeat the logic under test and could repeat its mistakes. Literal expected strings are longer, but a reader can check them by eye.

The table keeps the present mixed name unchanged as its first entry, so the existing coverage is not lost. Four further names hold one kind of control each: ESC used for cursor-up and erase-line, a carriage return, a lone 0x9B, and the 0xC2 0x9B pair. The last entry is `plain.txt`, whose displayed text equals its raw name. It pins down that escaping leaves a harmless name alone, which no present check states, although the file is already published. All of the controls already occur in the mixed name, and the test's comment says that escaping works byte by byte, so the new expectations follow from behaviour that is already required.

The name `lone\x9bJ.bin` shows the difference. Under the present lines it is never published, so a program that printed the byte raw whenever no ESC preceded it would pass. Under the new lines, sync must print `Updating lone\x9BJ.bin`, with the backslash, the x and the two hex digits as ordinary characters. A raw byte fails both the search for that text and the `holdsTerminalControls` check. The letter after the control also matters in C++: hex escapes consume as many hex digits as follow, and J is not one, so the literal needs no splitting.

For verify, the mixed name is the better example. Suppose the command printed `evil\x1B[2JUpdate Complete.bin`, having lost the carriage return and the later bytes. The present search finds its `evil\x1B[2J` and succeeds. The new search wants `evil\x1B[2J\x0DUpdate Complete\x9B\xC2\x9B.bin` in full, so the same output fails.

Removing all the containers at once and running verify a single time would be shorter. It would, however, rest on verify reporting every missing container in one run, which the present test does not establish. I prefer to move one container aside, run the command, put the container back, and go on to the next name. Each run then has exactly one fault to report, just as the present test has. The container goes to the top of the temporary folder, outside the site, so it cannot be taken for a stray file, and it is restored before the expectations are evaluated.

The file contents change slightly to suit the table. Today the hostile file contains `forged` and the harmless one contains `plain`. I give each file its own displayed name as content, so that the sync test can confirm not only that the raw name exists under `program` but also that the right file landed there. With six files, identical contents would let a mix-up between two entries go unnoticed. The strings are not empty, which matters because `buildSite` leaves empty files out.

A few smaller things follow. Verify now runs seven times in one test, so its argument list belongs in a fixture method, `verifySite`, next to `m_dir`. Both loops use `SCOPED_TRACE` with the displayed text rather than the raw name, so that a failing test does not itself send the controls to the developer's terminal in its trace. The comment at the top speaks of one published file and must describe several names. The Windows skip message needs the plural too, and the skip itself stays, because these names still cannot exist there.

The expectations worth pinning down are therefore these: sync exits with 0, prints the full expected text after `Updating ` for each entry, and installs each file under its raw name. Verify exits with 0 on the intact site and with 1 whenever one container is gone, and then its output holds that entry's full displayed name and no terminal controls. The existing checks on the standard output and error output of sync remain as they are, and they now judge output that covers all six names.

@@ -1,7 +1,8 @@
 /*
  * Checks what the sync and verify commands print when names are hostile to a terminal or an update
- * fails. The fixture publishes a file whose name holds control characters; its tests require
- * escaped output, while the installed file keeps the raw name. The other tests build their own
+ * fails. The fixture publishes files whose names hold control characters, mixed and one kind at a
+ * time, beside a harmless name; its tests require every name to be shown escaped, while the
+ * installed files keep the raw names. The other tests build their own
  * site, serve it from a local SiteServer and require the reason for a failure to stand in the
  * output ahead of the box that reports it.
  */
@@ -19,23 +20,44 @@
 
 namespace fs = std::filesystem;
 
-// Clears the screen, returns to the line's start and writes a line of its own.
-const std::string forgingName = "evil\x1b[2J\rUpdate Complete\x9b\xc2\x9b.bin";
+// A published file name and the text the console must show for it.
+struct ConsoleName {
+    std::string raw;
+    std::string shown;
+};
+
+const std::vector<ConsoleName> consoleNames = {
+    // Clears the screen, returns to the line's start and writes a line of its own.
+    {"evil\x1b[2J\rUpdate Complete\x9b\xc2\x9b.bin", "evil\\x1B[2J\\x0DUpdate Complete\\x9B\\xC2\\x9B.bin"},
+    // One kind of control each, so that none can hide behind another.
+    {"escape\x1b[1A\x1b[2K.bin", "escape\\x1B[1A\\x1B[2K.bin"},
+    {"return\rDone.bin", "return\\x0DDone.bin"},
+    {"lone\x9bJ.bin", "lone\\x9BJ.bin"},
+    {"pair\xc2\x9bJ.bin", "pair\\xC2\\x9BJ.bin"},
+    // Harmless, so it is shown as it is.
+    {"plain.txt", "plain.txt"},
+};
 
 class PublishConsoleTextSite : public ::testing::Test {
 protected:
     void SetUp() override {
 #ifdef _WIN32
-        GTEST_SKIP() << "the forging name holds control characters, which no Windows file name can hold";
+        GTEST_SKIP() << "the forging names hold control characters, which no Windows file name can hold";
 #endif
-        testkit::writeTree(m_dir / "game", {{"plain.txt", "plain"}});
-        testkit::writeFile(m_dir / "game" / forgingName, "forged");
+        // Each file holds its own shown name, so a mix-up between two files is noticed.
+        for (const ConsoleName& name : consoleNames) {
+            testkit::writeFile(m_dir / "game" / name.raw, name.shown);
+        }
         // manifestName stays at its default, while the tests ask for MASTER1.DAT on the command
         // line, so they depend on that being the default.
         BuildOptions options;
         options.source = m_dir / "game";
         options.out = m_dir / "site" / "update";
         buildSite(options);
+    }
+
+    testkit::CliRun verifySite() const {
+        return testkit::runCli({"verify", (m_dir / "site" / "update").string(), "--manifest", "MASTER1.DAT"});
     }
 
     testkit::TempDir m_dir;
@@ -54,20 +76,32 @@
     // Escaping works byte by byte. The lone 0x9B and the pair 0xC2 0x9B, which is UTF-8 for the
     // same control character U+009B, come out as \x9B and \xC2\x9B, and the carriage return as
     // \x0D.
-    EXPECT_NE(run.out.find("Updating evil\\x1B[2J\\x0DUpdate Complete\\x9B\\xC2\\x9B.bin"), std::string::npos)
-        << run.out;
-    EXPECT_EQ(testkit::readFile(m_dir / "program" / forgingName), "forged");
+    for (const ConsoleName& name : consoleNames) {
+        SCOPED_TRACE(name.shown);
+        EXPECT_NE(run.out.find("Updating " + name.shown), std::string::npos) << run.out;
+        EXPECT_EQ(testkit::readFile(m_dir / "program" / name.raw), name.shown);
+    }
 }
 
 TEST_F(PublishConsoleTextSite, VerifyPrintsNamesEscaped) {
-    // With its container gone, the forged name is the one verify has to report and therefore
-    // print.
-    fs::remove(m_dir / "site" / "update" / (forgingName + ".zlib"));
-    const testkit::CliRun run =
-        testkit::runCli({"verify", (m_dir / "site" / "update").string(), "--manifest", "MASTER1.DAT"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_FALSE(testkit::holdsTerminalControls(run.out)) << run.out;
-    EXPECT_NE(run.out.find("evil\\x1B[2J"), std::string::npos) << run.out;
+    // The intact site passes, so each failure below comes from the container that is gone.
+    const testkit::CliRun intact = verifySite();
+    EXPECT_EQ(intact.code, 0) << intact.out << intact.err;
+    EXPECT_FALSE(testkit::holdsTerminalControls(intact.out)) << intact.out;
+
+    const fs::path aside = m_dir / "aside.zlib";
+    for (const ConsoleName& name : consoleNames) {
+        SCOPED_TRACE(name.shown);
+        // With its container gone, this name is the one verify has to report and therefore
+        // print. The container returns before the next name's turn.
+        const fs::path container = m_dir / "site" / "update" / (name.raw + ".zlib");
+        fs::rename(container, aside);
+        const testkit::CliRun run = verifySite();
+        fs::rename(aside, container);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_FALSE(testkit::holdsTerminalControls(run.out)) << run.out;
+        EXPECT_NE(run.out.find(name.shown), std::string::npos) << run.out;
+    }
 }
 
 // A pass that ends on "Last Chance..." says why before the box.
